Searching a folder does more work per name than the rules for names need. Ordering the results builds two upper-cased copies of the names for every comparison, and a wildcard such as "*.BIN" is tried at one position of the name after another, although only the end of the name can decide it. In folders with many entries this cost is paid for every name. Matching and ordering should do without the copies and the needless retries. Which names match, and the order in which results come back, must stay exactly as they are today.

Two functions carry the cost that a search pays per name: name_matches, which tests one name against the pattern, and sort_matches, which puts the hits into order. The folder and image readers call name_matches for the names they go through, so its cost scales with the size of the folder and not with the number of hits. The sort cost grows with the hits, a little faster than linearly.

sort_matches is the clearer case. Its comparator calls upper_name on both names, and upper_name takes its std::string by value, so each comparison copies and folds two whole names before it looks at the first character. Names too long for the string's internal buffer probably also cost a heap allocation each. Most pairs differ within a few characters, so nearly all of that folding is thrown away.

name_matches walks pattern and name together and remembers the last '*'. On a mismatch it lets that '*' take one more character and tries the rest again. This is correct and needs no extra memory, but it treats the text after the last '*' like any other text, although that text can only fit at the very end of the name.

"*.BIN" on "README.TXT" shows the waste. Today the '*' takes 'R', then 'E', and so on; at the '.' the pattern gets one character further, fails on 'T' against 'B', and the retries go on until the name runs out. The answer is false after every position has been tried. If the last four characters are compared directly, '.' fits '.', 'T' does not fit 'B', and the answer is the same false after two comparisons.

So I rewrite name_matches around the pieces between the stars. Without a '*', the pattern must fit the whole name. Otherwise the part before the first '*' must fit the start of the name, the part after the last '*' must fit its end, and the pieces in between must occur in order in what is left. Taking the leftmost fit for each middle piece is safe, because an earlier fit leaves at least as much of the name for the pieces that follow.

For "*.BIN" on "A.B.BIN", the present code moves its resume position to 1, 2 and 3 before the tail fits. The new code compares ".BIN" with the last four characters and succeeds at once, with no middle piece to look for. For "A*B*C" on "AXBBC", the head 'A' and the tail 'C' fit, "XBB" remains, and the piece "B" is found at its second character, so the name matches, as it does today.

The head and the tail must not share characters. "AB*BA" on "ABA" is the case to watch: "AB" fits the start and "BA" fits the end, but both would use the same 'B'. Today the result is false, because the name is used up before the pattern is. The new code therefore first checks that the name is at least as long as head and tail together, which is four characters here against three, and it also gives false. The same check makes the later substr calls safe.

Empty pieces need care too. A pattern such as "**" has an empty piece between its stars, and it must match even when nothing of the name remains. std::search returns the end iterator both for no match and for an empty range, so on an empty remainder the two results would look alike. I answer the empty piece separately as a fit at position 0. An empty pattern still matches only an empty name, because the comparison of a whole piece takes both lengths into account.

For the order I replace upper_name with a three-way comparison that folds one character at a time and stops at the first difference. I could instead compute an upper-cased key once per name and sort the keys together with the matches. That needs a second vector and still copies every name, while the direct comparison needs no storage and keeps the comparator short.

Two details decide whether the order really stays the same. The comparison must fold to upper case: '_' lies between the upper-case and lower-case letters, so "OPTB.BIN" sorts before "opt_a.bin" today, and folding to lower case would reverse them. It must also compare bytes as unsigned char, as std::string does, or names with bytes above 127 would move ahead of the ASCII names on platforms where char is signed. When one name is a prefix of the other, the shorter one comes first, and names that differ only in case still fall through to the plain comparison of a.name and b.name.

Nothing changes for callers. Both signatures stay, '?' still takes exactly one character, a '*' in the pattern is always a wildcard, and case is still ignored for ASCII letters only. The worst case of matching is still bounded by pattern length times name length, because the middle pieces consume the name from left to right and never go back over a part that an earlier piece has used.

The fuzz target that compares name_matches with reference_match is the best guard for the rewrite, since it pins equality and not a handful of cases. In the table of the unit test I would want "AB*BA" against "ABA", "**" against an empty name, and a pattern with two middle pieces. For sort_matches, a test should pin "OPTB.BIN" before "opt_a.bin", a name with a high byte after the ASCII ones, and "Opt.bin" before "opt.bin".

@@ -21,14 +21,39 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether one character of a name fits one of a pattern that is not '*'.
+bool char_fits(char n, char p) { return p == '?' || upper_ascii(p) == upper_ascii(n); }
+
+// Whether the whole text fits a piece of a pattern that holds no '*'.
+bool piece_fits(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), char_fits);
+}
+
+// Where the first fit of such a piece starts in the text; npos for none.
+size_t find_piece(std::string_view piece, std::string_view text) {
+  // std::search gives the end both for no match and for an empty text, so the empty piece, which
+  // fits anywhere, is answered here.
+  if (piece.empty()) return 0;
+  const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), char_fits);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
 // A component that names one entry of its folder and nothing above it.
 bool plain_component(std::string_view c) {
   return !c.empty() && c != "." && c != ".." && c.find_first_of("/\\") == std::string_view::npos;
 }
 
-std::string upper_name(std::string s) {
-  for (char& c : s) c = upper_ascii(c);
-  return s;
+// The byte order of two names with their ASCII letters upper-cased: below, at or above 0. Upper
+// case matters, since '_' sorts after "B" but before "b"; so does unsigned, for bytes above 127.
+int compare_upper(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto ca = static_cast<unsigned char>(upper_ascii(a[i]));
+    const auto cb = static_cast<unsigned char>(upper_ascii(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -73,29 +98,32 @@
   return text;
 }
 
-// Greedy match with one backtrack point (the last '*'): linear in practice and
-// never worse than pattern length × name length.
+// The text before the first '*' is held against the start of the name and the text after the last
+// '*' against its end; the pieces between are looked for from left to right in what remains. Never
+// worse than pattern length × name length.
 bool name_matches(std::string_view pattern, std::string_view name) {
-  size_t p = 0, n = 0;
-  size_t star = std::string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || upper_ascii(pattern[p]) == upper_ascii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      // The last '*' takes one more character and the rest is tried again. For "*.BIN" on
-      // "A.B.BIN", resume goes 1, 2, 3, and from 3 the tail matches.
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return piece_fits(pattern, name);
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "AB*BA" does not match "ABA".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!piece_fits(head, name.substr(0, head.size()))) return false;
+  if (!piece_fits(tail, name.substr(name.size() - tail.size()))) return false;
+
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // Each piece between comes with the '*' before it: "*B" for "A*B*C", nothing for "*.BIN". The
+  // leftmost fit leaves the most for the pieces that follow, so no choice is ever taken back.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    middle.remove_prefix(piece.size());
+    const size_t at = find_piece(piece, rest);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 namespace drive_names {
@@ -113,10 +141,10 @@
 
 void sort_matches(std::vector<DirMatch>& matches) {
   std::sort(matches.begin(), matches.end(), [](const DirMatch& a, const DirMatch& b) {
-    const std::string ua = upper_name(a.name), ub = upper_name(b.name);
+    const int order = compare_upper(a.name, b.name);
     // std::sort is not stable, so names differing only in case need the second comparison for a
     // fixed order.
-    return ua != ub ? ua < ub : a.name < b.name;
+    return order != 0 ? order < 0 : a.name < b.name;
   });
 }
 
